Failed space operations on a slot record file leave traces behind. After a slot take fails, the context holds header counters that were never safely stored. In a file opened exclusively, a failed write can also leave blocks marked in use, or a slot entry marked as being created. Giving blocks back overwrites the marker without first checking that the place fits the block map.

Failures should restore the context's header and, with exclusive access, try to restore the map bytes and the slot entry. Misplaced runs should be refused as inconsistent before any write, and lengths larger than the whole map refused as no room immediately. The first failure's code must still be returned.

The weakness is the same in three operations: they change something first, and when a later step fails they return a code without undoing the change. The codes themselves are fine. What is missing is the cleanup, and in one operation a check that should come before the first write.

Taking a slot shows it most clearly. TakeSlotWithHeaderLocked increments header.dwUsed and header.dwSerial directly in file->header, then writes the pending entry and then the header. If either write fails, it returns the code and the context keeps the new counters. Suppose the header is read with dwUsed 40 and dwSerial 7, and RecordWriteHeader fails. The caller gets the negative code, but file->header says 41 and 8, which describes a take that did not succeed. With the change it says 40 and 7 again.

The copy of the header has to be made after the read, because a copy made earlier could bring back stale values from before another workstation's write. So I move RecordReadHeader up into RecordTakeSlot, where the header lock setting is already in force, and copy the header right after a successful read. One restore there covers every negative result of TakeSlotWithHeaderLocked, including the recordInconsistent return for a slot at or above dwCapacity. Restoring at each return inside the helper would be easy to forget when a new return is added. If the header read itself fails, its code becomes the result as it does today, and there is nothing to restore.

The same failure also leaves a mark in the file. Once the pending entry is written, a failed header write leaves that slot in state kRecordBeingCreated although the take has failed. I therefore read the entry that stands in the slot before the counters change, and write it back if either write fails. This costs one extra entry read per take in an exclusive file. If that read does not return exactly one entry, the take goes ahead as it does now, only without the means to restore.

I limit the write-back to files opened exclusively. RecordWriteHeader ends by releasing every lock of the file, so after it fails in shared mode another workstation may already own the same slot, and writing the old entry back could destroy its work. The in-memory header is private to the context, so restoring that is safe in both modes.

RecordAllocateBlocks has the matching problem in the block map. When RecordWriteMap fails while marking the run with 0xFF, some of the bytes may already be written, and those blocks then count as used though no record gets them. For an exclusive file I write zeros over the same run, which was free when it was found, and still return the code of the first failure. In shared mode the piece locks are released only afterwards, but RecordWriteMap probably takes and releases a lock of its own, and whether the piece locks survive that still has to be checked. Until then, leaving a few blocks marked is safer than clearing blocks that someone else may have taken.

A length larger than the whole map also deserves a direct answer. At present it goes on to the search, which in shared mode probably locks one map piece after another before giving up. With 64 blocks the map covers 32768 bytes, so a length of 40000 can never fit, and it now gets recordNoRoom before anything is read or locked. I compare the length in bytes with 64-bit arithmetic because needed is only a uint32_t. A length of exactly 32768 still goes to the search.

RecordFreeBlocks needs its check before the first write. Take position 1000 and length 600. Today the 0x40 fill goes to bytes 1000 to 1021, in the middle of block 1, and then blocks 1 and 2 are marked free, whoever owns them. With the change, 1000 is not a multiple of 512, so the result is recordInconsistent and neither the data nor the map is touched. Likewise, position 32256 in a 64-block map is block 63, and 600 bytes need two blocks where only one remains, so that run is refused too.

The upper bound has to be inclusive. The repair code gives back runs of whole blocks, and such a run may well reach the last block of the map, so count may equal blocks - firstBlock. I do not compare against dwDataSize, because the allocator's rule for it is about record lengths and could reject such a run. I also do not try to bring the marker back when the map write fails: part of the map may already be cleared by then, and a record that looks intact on free blocks would be worse than one without a marker.

Tests should pin down the two refused runs above, with the data and map bytes compared before and after, and a run ending exactly at the last block that is still accepted. For allocation, a length one byte over the map should give recordNoRoom. The failed writes need a file that can be read but not written. There the test should check that RecordTakeSlot returns a negative code and that file->header equals the header as read. No caller has to change, since signatures and successful results stay as they are.

@@ -13,10 +13,10 @@
     return static_cast<uint32_t>((length + kRecordBlockSize - 1) / kRecordBlockSize);
 }
 
+// Works on the header just read. A failure can leave the counters in the context changed; the
+// caller puts them back.
 long TakeSlotWithHeaderLocked(RECORD_FILE* file)
 {
-    if (const int code = RecordReadHeader(file))
-        return code;
     RECORD_FILE_HEADER& header = file->header;
     uint32_t slot = 0;
     switch (header.wMode)
@@ -45,16 +45,27 @@
     }
     if (slot >= header.dwCapacity)
         return recordInconsistent;
+    // With the file open exclusively, the entry in the slot is kept, to go back if the take fails.
+    // In shared mode the slot may be another workstation's by then.
+    RECORD_SLOT previous{};
+    const bool restorable = !file->wShared && RecordReadEntries(file, slot, &previous, 1) == 1;
     ++header.dwUsed;
     ++header.dwSerial;
     RECORD_SLOT pending{};
     pending.wState = kRecordBeingCreated;
     if (file->wShared)
         pending.wOwner = RecordFileSettings().wOwner;
+    long failure = 0;
     if (const long written = RecordWriteEntries(file, slot, &pending, 1); written != 1)
-        return written < 0 ? written : recordWriteFailed;
-    if (const int code = RecordWriteHeader(file))
-        return code;
+        failure = written < 0 ? written : recordWriteFailed;
+    else
+        failure = RecordWriteHeader(file);
+    if (failure != 0)
+    {
+        if (restorable)
+            RecordWriteEntries(file, slot, &previous, 1);
+        return failure;
+    }
     file->dwSlotPosition = header.dwSlotTableOffset + slot * header.dwSlotEntrySize;
     return slot;
 }
@@ -68,6 +79,10 @@
 {
     const uint32_t needed = BlocksFor(length);
     const uint32_t blocks = file->header.dwBlockCount;
+    // A length beyond the whole map is refused before any piece is read or locked; compared in
+    // bytes, since the number of blocks needed is kept in 32 bits.
+    if (length > uint64_t{blocks} * kRecordBlockSize)
+        return recordNoRoom;
     int piecesLocked = 0;
     const auto releasePieces = [&] {
         for (; piecesLocked > 0; --piecesLocked)
@@ -107,16 +122,28 @@
     else if (length + position >= file->header.dwDataSize)
         result = recordInconsistent;
     else if (const int code = RecordWriteMap(file, runStart, 0xFF, needed))
+    {
+        // Part of the run may be marked, and no slot will name it. With the file open exclusively
+        // it is given back; the code stays that of the first failure.
+        if (!file->wShared)
+            RecordWriteMap(file, runStart, 0, needed);
         result = code;
+    }
     else
         result = static_cast<long>(position);
     releasePieces();
     return result;
 }
 
-// Overwrites the record's marker and gives its blocks back.
+// Overwrites the record's marker and gives its blocks back. A position that does not start a block,
+// or a run that ends past the map, is refused before anything is written.
 int RecordFreeBlocks(RECORD_FILE* file, uint32_t position, uint32_t length)
 {
+    const uint32_t blocks = file->header.dwBlockCount;
+    const uint32_t firstBlock = position / kRecordBlockSize;
+    const uint32_t count = BlocksFor(length);
+    if (position % kRecordBlockSize != 0 || firstBlock >= blocks || count > blocks - firstBlock)
+        return recordInconsistent;
     unsigned char fill[kRecordMarkerSize];
     std::memset(fill, 0x40, sizeof fill);
     const long written = RecordWriteData(file, position, fill, sizeof fill);
@@ -124,7 +151,7 @@
         return static_cast<int>(written);
     if (written != sizeof fill)
         return recordWriteFailed;
-    return RecordWriteMap(file, position / kRecordBlockSize, 0, BlocksFor(length));
+    return RecordWriteMap(file, firstBlock, 0, count);
 }
 
 // The header stays locked from its read to its write, so two workstations never take one slot.
@@ -133,7 +160,15 @@
     RECORD_FILE_SETTINGS& settings = RecordFileSettings();
     const unsigned saved = settings.nHeaderLocks;
     settings.nHeaderLocks = kRecordLockAcrossAllocation;
-    const long slot = TakeSlotWithHeaderLocked(file);
+    long slot = RecordReadHeader(file);
+    if (slot == 0)
+    {
+        // A failed take leaves the context with the header as it was read.
+        const RECORD_FILE_HEADER asRead = file->header;
+        slot = TakeSlotWithHeaderLocked(file);
+        if (slot < 0)
+            file->header = asRead;
+    }
     settings.nHeaderLocks = saved;
     if (slot < 0)
         RecordFileUnlockAll(file);
